Opening a file for a strip and reporting what a strip removes and keeps each work out the container family with their own copy of the same opening steps. If one copy changes and the other does not, the report can describe a file differently from how the strip reads it. Keep that detection in a single place, with results, statuses and descriptor handling unchanged.

`openInputFile` and `familyStripRegions` start with the same sequence. Each opens the path with `openRegularFile`, builds a `FileReader` on the descriptor, moves past the leading tags with `skipLeadingTags`, and asks `claimingFamily` which family owns the bytes there. The report is only meaningful if it reaches the same family as the strip. Today that agreement depends on two hand-written copies, and a new step added to one of them would be easy to forget in the other.

I move the sequence into one local helper, `detectFile`, which fills a small struct with the descriptor, the offset after the tags and the claiming family. A struct suits this better than three output pointers, because the values belong together and each caller can unpack them with a structured binding. The names `fd` and `family` then stay as they are in both bodies, as does `begin` in `openInputFile`, so the code after detection barely changes. I keep `claimingFamily` as it is, since it does one clear job. I do not go as far as having `familyStripRegions` call `openInputFile`: that one opens the family's reader with `ReadPurpose::Packets` and falls through to the MP4 and libavformat readers, which is unnecessary work for a report that only concerns the families.

The part that needs care is who owns the descriptor. On success `detectFile` leaves it open and hands it to the caller, exactly as `openRegularFile` does for both functions now. `openInputFile` passes it on to a reader, and `familyStripRegions` still closes it itself when no family claims the file. I state this in the comment on the struct. An RAII owner would be a larger change, because the `open` functions take a plain `int`. The other detail is that `startsWithFileType` needs a reader, and the first one now ends with the helper. I build a second `FileReader` on the same descriptor at that call. `FileReader` does positioned reads, so the second one does not depend on where the first one stopped, and it is only built for files that no family claims.

Take a plain M4A file with its file-type box at offset 0. Under the present lines `begin` is 0 and `family` is null, so `openInputFile` goes on to the `startsWithFileType` check, while `familyStripRegions` closes the descriptor and returns `std::nullopt`. Under the new lines both functions get the same 0 and null from `detectFile` and take the same paths. For a DSF file behind a 1034-byte ID3v2 tag, `begin` is 1034 before and after, and both functions get whichever family claims the bytes at that offset.

A path that cannot be opened still gives its status from `openInputFile` and `std::nullopt` from `familyStripRegions`. No caller should notice a difference, so the existing round-trip and strip tests are probably the right safety net. If a test is added, it should check that a tagged file of one of these families gets a strip report, and that an MP4 file gets none but still opens.

@@ -100,23 +100,41 @@
     return nullptr;
 }
 
+// A regular file open for reading and what its first bytes say of its container. `fd` is the
+// caller's, to close or to hand on to a reader.
+struct DetectedFile {
+    int fd = -1;
+    std::int64_t begin = 0;                // past any ID3v2 tags in front
+    const RewriteFamily* family = nullptr; // the one that claims the file, or null
+};
+
+// Opens `path` and finds its family, the same way for a strip and for the report of one.
+OSStatus detectFile(const std::string& path, DetectedFile& out)
+{
+    if (const OSStatus status = openRegularFile(path, &out.fd))
+        return status;
+    const FileReader reader(out.fd);
+    out.begin = skipLeadingTags(reader);
+    out.family = claimingFamily(reader, out.begin);
+    return 0;
+}
+
 } // namespace
 
 OSStatus openInputFile(const std::string& path, std::unique_ptr<InputFile>& out)
 {
-    int fd = -1;
-    if (const OSStatus status = openRegularFile(path, &fd))
+    DetectedFile detected;
+    if (const OSStatus status = detectFile(path, detected))
         return status;
-    const FileReader reader(fd);
-    const std::int64_t begin = skipLeadingTags(reader);
-    if (const RewriteFamily* family = claimingFamily(reader, begin)) {
+    const auto [fd, begin, family] = detected;
+    if (family) {
         // The file is of this family by its first bytes: what does not parse is damage.
         const OSStatus status = family->open(fd, ReadPurpose::Packets, out);
         return status == AudioFileError::InvalidFile ? AudioFileError::InvalidChunk : status;
     }
     // What the MP4 reader leaves (Mp4Fallback), and the copies that libavformat's muxer wrote,
     // go through libavformat, like everything else.
-    if (startsWithFileType(reader, begin) && !mp4ThroughLibavformat && !isMuxedMp4(fd) &&
+    if (startsWithFileType(FileReader(fd), begin) && !mp4ThroughLibavformat && !isMuxedMp4(fd) &&
         Mp4InputFile::open(fd, out) == Mp4Fallback::None)
         return 0;
     return InputAudioFile::open(fd, out);
@@ -124,11 +142,10 @@
 
 std::optional<StripRegions> familyStripRegions(const std::string& path)
 {
-    int fd = -1;
-    if (openRegularFile(path, &fd))
+    DetectedFile detected;
+    if (detectFile(path, detected))
         return std::nullopt;
-    const FileReader reader(fd);
-    const RewriteFamily* family = claimingFamily(reader, skipLeadingTags(reader));
+    const auto [fd, begin, family] = detected;
     if (!family) {
         ::close(fd);
         return std::nullopt;
